When the BLE characteristic code refuses an exchange step, the log hardly says why. A refused host entry prints only `DECODE_ERROR!`, a value refused by the lock does not say which exchange is open, an encode in the wrong state stops the chip without naming the characteristic, and abandoning a phone value leaves no trace. A response with the wrong sequence number also passes silently, although a request does not.

Please make these warnings name the state and the cause, so that a stuck exchange can be followed from the log. Existing wording should stay recognisable, and what is accepted or refused must not change.

The rule for accepting a host entry is one boolean expression in `ble_characteristic_decode`. A request fits `Init` or `Idle`, a response fits `WaitResponse`, and every other combination ends in the same warning, `%s - DECODE_ERROR!`, with only the characteristic's name filled in. By the time that line is printed, the code has read the frame type, the state and the sequence number, and it throws all three away.

That matters because the refused combinations have quite different causes. A request that arrives in `ModifiedLocal` or `WaitResponse` means that the phone and the host both wrote at about the same time. A request in `ModifiedRemote` means that the host sent a second value before the first was acknowledged. A response in `Idle` usually means that the host answered after the exchange was given up. An unknown frame type points at a malformed entry. Someone reading the log cannot tell these cases apart today.

The other places where an exchange goes wrong have the same gap. The refusal in `ble_characteristic_set_data_common` says that the characteristic is locked, but not whether a phone-side or a host-side exchange holds the lock. The `default` branch of `ble_characteristic_encode` stops the chip with `Wrong encode state`, without the characteristic or the state. `ble_characteristic_reset` moves an unfinished exchange back to `Idle` and frees the lock without printing anything.

The reset case explains many of the others. After a reset, the state is `Idle`, so a response that the host sends late is refused. With a line for the abandoned exchange and a refusal that says no request is open, the two events can be connected. Without the first line, the second still looks like a fault on the host's side.

I want the reason to come from the same code that makes the decision. If I kept the boolean and added a separate function that explained a refusal afterwards, the two could drift apart, and the log would then give a wrong cause. So a small function takes the state and the frame type and returns the reason as text, or null when the entry fits. `ble_characteristic_decode` refuses exactly when that pointer is not null. `ble_intercom_frame_check` already follows this convention for whole frames, so the shape is familiar in this program.

I split the rule by frame type, because each half then reads as a switch over the five states. The request half returns null for `Init` and `Idle`, and the response half returns null for `WaitResponse` alone. That is the same set as in the old expression. A frame type that is neither request nor response never matched that expression, and it now returns the text `unknown frame type`. A state value outside the enum was never accepted either, and both halves still return a reason for it after their switch.

Take a host request with sequence number 7 that reaches a characteristic named Level in `ModifiedRemote`, whose own number is also 7. Today the message is `Level - DECODE_ERROR!`. Afterwards it is `Level - DECODE_ERROR! request while the host's last value is unacknowledged (type 1, state ModifiedRemote, seq 7, own seq 7)`. The function returns false in both cases, and the state is not touched. The old text remains as the start of the message, so a search for it still finds the line.

For a late response, suppose that a phone value went out under number 4 and the exchange was then abandoned. Today the reset is silent, and the response gives the same bare `DECODE_ERROR!`. With the new lines, the reset first prints `Level - exchange abandoned (state WaitResponse, seq 4, 5 bytes)` for a 5-byte value. The response is then refused with `response with no request open` and state `Idle`. The reset leaves `sequence_num` alone, so the refusal still shows 4 as the characteristic's own number.

The sequence comparison needs a little more thought. It currently stands after the response branch has returned, so only requests are compared. Both sides count confirmed exchanges, so a response that carries another number is just as good a sign that the two counts have parted. I move the comparison ahead of the `is_response` branch, which means that it sees the number before that branch does anything. The message keeps its text and gains `(request)` or `(response)` at the end.

I deliberately do not refuse a response with the wrong number. The existing rule for requests is that a mismatch is only logged and the value is still taken, and responses should follow it. Refusing one would leave the exchange open until something abandons it, which is a change in behaviour that nobody needs here. The host probably fills in its own count in responses, as this side does in its acknowledgements. If it sends a fixed number instead, this warning would appear often, so that still has to be checked against the host.

In the encode failure I keep `vorn_crash` and its text, because an encode in the wrong state is a broken invariant and must still stop the chip. An error line just before it names the characteristic and the state. This is useful because the caller in the service code skips unmodified characteristics only when it sends modified ones, so sending all of them while one is in `Idle` reaches this branch. The crash text alone would not say which one it was.

For the lock refusal, I print only the state name and do not reuse the request reasons. Those return null in `Init` and `Idle`, and null is not a safe argument for `%s`. The state name is always a valid string, and it is enough to separate the phone side, `ModifiedLocal` or `WaitResponse`, from the host side, `ModifiedRemote`. The original sentence stays in front of it.

The messages become longer, and the log's line format may have a length limit that should be checked. I put the characteristic's name and the old wording first, then the reason, and the numbers last, so a cut line would lose the least important part. All the reasons and state names are string literals, so nothing is allocated. In normal operation an entry costs two switches and a comparison more than nothing, which is about what the boolean cost.

A test should go through every state with a request, a response and an unknown type, and check that the same three pairs as before are accepted: a request in `Init`, a request in `Idle` and a response in `WaitResponse`. For the refused pairs it should check that the state is unchanged and that the log contains both `DECODE_ERROR!` and the state name. It should also confirm that a response with a wrong number is still accepted with one warning. Finally, a reset in `Idle` should print nothing, while a reset in `ModifiedLocal` or `WaitResponse` should print the state from before it changed to `Idle`.

@@ -1,6 +1,8 @@
 // A characteristic's value and its exchange state machine:
 //   Init/Idle -(host value)-> ModifiedRemote -(response packed)-> Idle
 //   Idle -(phone value)-> ModifiedLocal -(request packed)-> WaitResponse -(host response)-> Idle
+// An entry from the host that fits no arrow is refused, and the log names the state and the
+// cause, so that a stuck exchange can be followed from the log alone.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,70 @@
 // Only the service thread opens and closes exchanges, so a locked characteristic cannot
 // come free while this thread waits: it is refused at once.
 constexpr std::uint32_t kBleCharacteristicLockTimeout = 0;
+
+// The state's name as the chart at the top spells it, for the log. Never null.
+const char* ble_characteristic_state_name(BleCharacteristicState state) {
+    switch (state) {
+        case BleCharacteristicStateInit:
+            return "Init";
+        case BleCharacteristicStateIdle:
+            return "Idle";
+        case BleCharacteristicStateModifiedLocal:
+            return "ModifiedLocal";
+        case BleCharacteristicStateModifiedRemote:
+            return "ModifiedRemote";
+        case BleCharacteristicStateWaitResponse:
+            return "WaitResponse";
+    }
+    return "unknown";
+}
+
+// Why a host request cannot be taken in this state, or null when it can. A request opens an
+// exchange, so no other one may be open.
+const char* ble_characteristic_request_refusal(BleCharacteristicState state) {
+    switch (state) {
+        case BleCharacteristicStateInit:
+        case BleCharacteristicStateIdle:
+            return nullptr;
+        case BleCharacteristicStateModifiedLocal:
+            return "request while the phone's value is unsent";
+        case BleCharacteristicStateWaitResponse:
+            return "request while the phone's value is unconfirmed";
+        case BleCharacteristicStateModifiedRemote:
+            return "request while the host's last value is unacknowledged";
+    }
+    return "request in an unknown state";
+}
+
+// Why a host response cannot be taken in this state, or null when it can. A response closes the
+// exchange that a packed request opened.
+const char* ble_characteristic_response_refusal(BleCharacteristicState state) {
+    switch (state) {
+        case BleCharacteristicStateWaitResponse:
+            return nullptr;
+        case BleCharacteristicStateModifiedLocal:
+            return "response while the phone's value is unsent";
+        case BleCharacteristicStateModifiedRemote:
+            return "response while the host's last value is unacknowledged";
+        case BleCharacteristicStateInit:
+        case BleCharacteristicStateIdle:
+            return "response with no request open";
+    }
+    return "response in an unknown state";
+}
+
+// The one rule for what decode accepts: null when an entry of this frame type fits the state,
+// otherwise the reason for the log.
+const char* ble_characteristic_entry_refusal(BleCharacteristicState state, std::uint8_t frame_type) {
+    switch (frame_type) {
+        case BleIntercomFrameTypeRequest:
+            return ble_characteristic_request_refusal(state);
+        case BleIntercomFrameTypeResponse:
+            return ble_characteristic_response_refusal(state);
+        default:
+            return "unknown frame type";
+    }
+}
 
 // Gives back the single slot that ble_characteristic_set_data_common took. The lock is allocated
 // with a count of 1, so a count of 0 means an exchange is holding it.
@@ -39,7 +105,9 @@
     // With a timeout of 0 this fails at once while an earlier exchange holds the lock. Data and
     // state are left untouched.
     if (vorn_semaphore_acquire(ch->lock, kBleCharacteristicLockTimeout) != VornStatusOk) {
-        VORN_LOG_W(kTag, "%s - Unable to set, char is locked!", ch->descriptor->name);
+        // The state tells whose exchange holds the lock: the phone's or the host's.
+        VORN_LOG_W(kTag, "%s - Unable to set, char is locked! (state %s)", ch->descriptor->name,
+                   ble_characteristic_state_name(ch->state));
         return false;
     }
     if (ch->data == nullptr) {
@@ -148,6 +216,9 @@
             ble_characteristic_release(ch);
             break;
         default:
+            // The crash text is fixed, so the characteristic and its state go to the log first.
+            VORN_LOG_E(kTag, "%s - cannot encode in state %s", ch->descriptor->name,
+                       ble_characteristic_state_name(ch->state));
             vorn_crash("Wrong encode state");
     }
     std::memcpy(out, &entry, sizeof entry);
@@ -155,20 +226,26 @@
 }
 
 // Reads one entry sent by the host. A request is accepted only in Init or Idle, and a response
-// only in WaitResponse. Anything else is logged and refused without a state change.
+// only in WaitResponse. Anything else is logged with its cause and refused without a state change.
 bool ble_characteristic_decode(BleCharacteristicObject* ch, const std::uint8_t* bytes) {
     vorn_check(ch != nullptr);
     BleCharacteristicData entry;
     std::memcpy(&entry, bytes, sizeof entry);
-    const bool is_request = entry.frame_type == BleIntercomFrameTypeRequest;
     const bool is_response = entry.frame_type == BleIntercomFrameTypeResponse;
-    const bool accepted = (is_request && (ch->state == BleCharacteristicStateInit ||
-                                          ch->state == BleCharacteristicStateIdle)) ||
-                          (is_response && ch->state == BleCharacteristicStateWaitResponse);
-    if (!accepted) {
-        VORN_LOG_W(kTag, "%s - DECODE_ERROR!", ch->descriptor->name);
+    const char* refusal = ble_characteristic_entry_refusal(ch->state, entry.frame_type);
+    if (refusal != nullptr) {
+        VORN_LOG_W(kTag, "%s - DECODE_ERROR! %s (type %u, state %s, seq %ld, own seq %ld)",
+                   ch->descriptor->name, refusal, static_cast<unsigned>(entry.frame_type),
+                   ble_characteristic_state_name(ch->state), static_cast<long>(entry.seq_num),
+                   static_cast<long>(ch->sequence_num));
         return false;
     }
+    // A sequence mismatch is only logged, for requests and responses alike; the entry is still
+    // taken.
+    if (entry.seq_num != ch->sequence_num)
+        VORN_LOG_W(kTag, "%s - sequence mismatch %ld != %ld (%s)", ch->descriptor->name,
+                   static_cast<long>(entry.seq_num), static_cast<long>(ch->sequence_num),
+                   is_response ? "response" : "request");
     // The host confirmed the phone's value. The exchange closes, tx_done_cb tells the worker, and
     // the lock taken in set_data is given back.
     if (is_response) {
@@ -178,10 +255,6 @@
         ble_characteristic_release(ch);
         return true;
     }
-    // A sequence mismatch is only logged; the value is still taken.
-    if (entry.seq_num != ch->sequence_num)
-        VORN_LOG_W(kTag, "%s - sequence mismatch %ld != %ld", ch->descriptor->name,
-                   static_cast<long>(entry.seq_num), static_cast<long>(ch->sequence_num));
     // This takes the lock, which stays held in ModifiedRemote until encode sends the
     // acknowledgement.
     if (!ble_characteristic_set_data_common(ch, bytes + sizeof entry, entry.data_size)) return false;
@@ -207,10 +280,14 @@
 }
 
 // Abandons an unfinished phone-side exchange: the state returns to Idle and the lock is freed.
-// Host-side states are left as they are.
+// Host-side states are left as they are. The log records how far the exchange got, because a
+// response that reaches the Idle characteristic later is refused.
 void ble_characteristic_reset(BleCharacteristicObject* ch) {
     vorn_check(ch != nullptr);
     if (ch->state == BleCharacteristicStateModifiedLocal || ch->state == BleCharacteristicStateWaitResponse) {
+        VORN_LOG_W(kTag, "%s - exchange abandoned (state %s, seq %ld, %u bytes)", ch->descriptor->name,
+                   ble_characteristic_state_name(ch->state), static_cast<long>(ch->sequence_num),
+                   static_cast<unsigned>(ch->data_size));
         ch->state = BleCharacteristicStateIdle;
         ble_characteristic_release(ch);
     }
